ProgramClass gives an empty list when the keyboard focus is in a dialog that sets no WM_CLASS of its own. The climb towards the root finds no names, and the window manager's active window is usually that same dialog, so asking it adds nothing. Yet such a dialog often says in WM_TRANSIENT_FOR which window it belongs to, and that window names the program. In this case we want the owning window's class names, also when a dialog was opened from another unnamed dialog. Wherever names are found today, the result must stay as it is.

ProgramClass has two sources of names today. It starts at the window with the input focus and calls ClassOf on each window on the way up, moving on with Parent, until it finds names or leaves the loop. If the loop finds none, it asks ActiveWindow for the window manager's choice and returns whatever ClassOf says about that single window. An empty answer there is final.

The weakness is that both sources tend to end at the same window. When a dialog without WM_CLASS has the focus, the climb passes the dialog and perhaps a window manager frame, and neither has names. The active window is then usually the dialog itself, so the second question repeats the first one. The parent chain cannot help, because a dialog is normally a top-level window beside its main window and not a child of it. The link between the two is WM_TRANSIENT_FOR, a property that holds the id of the window the dialog belongs to, and ProgramClass does not follow it.

Take a dialog 0x2400010 without WM_CLASS whose WM_TRANSIENT_FOR is 0x2400003, where the main window 0x2400003 has the names "xterm" and "XTerm". Suppose that the dialog sits directly under the root and is also the active window. Under the present lines the loop gets no names for 0x2400010, Parent returns the root, and the loop ends. ActiveWindow returns 0x2400010 again, and the result is an empty list. With the owner search, the next step reads 0x2400003 from the dialog's WM_TRANSIENT_FOR, ClassOf finds names there, and the result is "xterm", "XTerm".

The order matters more than the search itself. I could ask for the owner inside the climb, as soon as a window turns out to have no names. That would cost an additional round trip for each unnamed window on the way up, even when the next parent has names, as is probably common for nested widget windows. It could also return an owner's names in a case where a parent or the active window answers today. So the owner search comes last, after both present sources have failed, and it can only replace an empty result.

For that, ProgramClass has to remember which windows it has passed. A local std::vector named unnamed collects each window whose ClassOf answer was empty, first from the climb and then the active window. A second climb would find the same windows again, but it would repeat the Parent round trips and could see a different tree if a window is reparented in between. Keeping the ids is simpler. Because the climb's windows come first in the vector, the owner of the focused window takes precedence over the owner of an active window that differs from it.

Reading WM_TRANSIENT_FOR needs exactly what ActiveWindow already does for its own property: request one item of type XCB_ATOM_WINDOW, then check that the reply exists, that its format is 32 and that at least 4 bytes have arrived before using the value. I move this into a helper, ReadWindow, in the anonymous namespace, which takes the connection, the window and the property. ActiveWindow keeps its test for a missing atom and passes m_root and m_activeWindow, so its request and its checks are the same as now. WM_TRANSIENT_FOR has a predefined atom in xcb, XCB_ATOM_WM_TRANSIENT_FOR, so no further atom has to be interned.

An owner may itself be an unnamed dialog, so the search follows the property from one window to the next until it finds names. Clients write these values themselves, and nothing prevents a window from naming itself, or two windows from naming each other. A limit of 8 owners for each starting window, kMaxOwners, ends such a circle without a record of visited windows. If A names B and B names A and neither has names, the loop asks 8 times and gives up. The chain also ends at None and at m_root. A dialog may name the root when it belongs to the program as a whole, and the root has no program to report.

The cost falls on the failing path alone. A passed window without WM_TRANSIENT_FOR adds one round trip, and each owner that is asked adds one for its names and, if it has none, another for its own owner. The active window is often in unnamed twice, once from the climb and once by itself. If its owners lead nowhere, that chain is followed a second time. I accept this, since it changes no result and a check for duplicates would only shorten a case that ends empty anyway. An owner destroyed in the meantime counts as having no names and no owner, in line with the rule in the comment at the top, that a failed step means "no window" or "no names".

That comment also describes the two present sources as the whole search, so it has to mention the third. The remark that only the active window itself is asked, not its ancestors, stays true: its ancestors are still not asked, and its owners come in a separate step afterwards. FocusedWindow promises the class names of the focused window's program, and a dialog's owner normally belongs to that program, so the contract holds.

Tests against a small X server should pin down a dialog without names whose owner has them, and a dialog whose owner is a second unnamed dialog that belongs to a named window. They should also check that a named parent, or a named active window, still wins over an owner. Finally, a window that names itself, a pair that name each other and a dialog that names the root should each give an empty list and return promptly when no other window supplies names.

@@ -1,13 +1,15 @@
 /*
  * Finds the class names of the program that has the keyboard focus. ProgramClass climbs from the
  * focused window towards the root until ClassOf finds names, and turns to the window manager's
- * active window when the climb finds none. Each step is a round trip to the server, and a failed
- * one counts as "no window" or "no names".
+ * active window when the climb finds none. If that has no names either, it asks the owners of the
+ * windows it has passed, since a dialog may say only which window it belongs to. Each step is a
+ * round trip to the server, and a failed one counts as "no window" or "no names".
  */
 #include "platform/x11/X11FocusedWindow.h"
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,26 @@
 
 // Deeper than any toolkit nests a focused widget's window under its top level.
 constexpr int kMaxDepth = 16;
+
+// Longer than any useful chain of dialogs opened from dialogs. It also ends a chain that runs in a
+// circle, which clients are free to set up.
+constexpr int kMaxOwners = 8;
+
+// The window id that a property of `window` holds, or None when there is no such property.
+xcb_window_t ReadWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+            nullptr),
+        &std::free);
+    // The value is read as one 32-bit window id, so both the format and the 4 bytes must be there
+    // first.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
 
 }  // namespace
 
@@ -64,18 +86,7 @@
 
 xcb_window_t X11FocusedWindow::ActiveWindow() {
     if (m_activeWindow == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, m_root, m_activeWindow, XCB_ATOM_WINDOW, 0, 1),
-            nullptr),
-        &std::free);
-    // The value is read as one 32-bit window id, so both the format and the 4 bytes must be there
-    // first.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return XCB_WINDOW_NONE;
-    }
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return ReadWindow(m_connection, m_root, m_activeWindow);
 }
 
 QStringList X11FocusedWindow::ProgramClass() {
@@ -83,13 +94,30 @@
         xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr),
         &std::free);
     xcb_window_t window = focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
+    // The windows asked in vain, nearest to the focus first.
+    std::vector<xcb_window_t> unnamed;
     // PointerRoot (1) and None: the keys go wherever the pointer is, or nowhere.
     for (int depth = 0; window > 1 && window != m_root && depth < kMaxDepth; ++depth) {
         const QStringList names = ClassOf(window);
         if (!names.isEmpty()) return names;
+        unnamed.push_back(window);
         window = Parent(window);
     }
     const xcb_window_t active = ActiveWindow();
     // Only the active window itself is asked here, not its ancestors.
-    return active == XCB_WINDOW_NONE ? QStringList() : ClassOf(active);
+    if (active != XCB_WINDOW_NONE) {
+        const QStringList names = ClassOf(active);
+        if (!names.isEmpty()) return names;
+        unnamed.push_back(active);
+    }
+    for (const xcb_window_t start : unnamed) {
+        xcb_window_t owner = ReadWindow(m_connection, start, XCB_ATOM_WM_TRANSIENT_FOR);
+        // A dialog that belongs to no single window may name the root, which has no program.
+        for (int i = 0; owner != XCB_WINDOW_NONE && owner != m_root && i < kMaxOwners; ++i) {
+            const QStringList names = ClassOf(owner);
+            if (!names.isEmpty()) return names;
+            owner = ReadWindow(m_connection, owner, XCB_ATOM_WM_TRANSIENT_FOR);
+        }
+    }
+    return {};
 }
